The tests for line state leave several rules of Link unchecked. They feed the count a refusal and silence, but no malformed reply, and do not check how those exchanges ended. No answered memory read, port read or register write is shown to count, and no port write is shown to stay uncounted. For silence, it is not checked that an answer in between restarts the row, that further silence keeps the first time, or that a vanished port is reported as lost and no longer silent. Please cover these cases, because a regression would tell the user the wrong thing about the line.

Link exposes three statements about the line: AnsweredInLastMinute, SilentSince and LostSince. All three depend on how each exchange is classified, so a small slip in that classification gives the user a wrong statement without any exchange failing. The present cases cover the simplest path of each statement. I want to cover the rules between those paths, and only with expectations that the declarations in Link and its helpers already promise.

The counting case comes first. At present it makes two good exchanges with "0A41\r", then one answered by "?" and one met by silence, and expects AnsweredInLastMinute to be 2. Both failures lack a carriage return, so the case says nothing about a reply that is complete but wrong. A version of Link that noted an answer whenever a terminated reply arrived would still give 2 here. That is a realistic mistake, because such an instrument is alive even though its value is useless.

JudgeValue documents what happens to such replies. "0G41\r" has five characters with four before the carriage return, so the digits decide, and G makes the result kNotHex. "A41\r" has only three digits where a register needs four, so the result is kLength. AnsweredInLastMinute is documented as counting exchanges that were answered as they should be, so neither may count. With these two added, six exchanges are made and the expected total is still 2.

I also want to check ComResult after each of these exchanges. Without that, an unchanged count could mean that the fake line did not produce the failure I intended, and the case would pass for the wrong reason. The expected values are kGood after the second answer, then kRejected for "?", kTimeOut for silence, kNotHex for the wrong digit and kLength for the short reply. If one check fails, the result tells which reply is treated differently.

Setting the reply takes a full lambda each time, and these cases change the reply often. A small fixture helper, LetLineSay, that captures a text and assigns port.answer keeps the sequences readable. The lambda has to capture the text by value, since port.answer outlives the call. The alternative is a table of replies and results with a loop, but the silence cases also change the reply in the middle of a sequence, so one helper serves both. I leave the existing lambdas for "0A41\r" alone, because they work and rewriting them checks nothing new.

The second gap is the kind of access. Ask only ever calls ReadReg, so nothing shows that a memory read, a port read or a register write reaches the count. I add one case that makes each of them once and checks the count after every step, so that it goes 1, 2, 3. Checking only the final 3 would hide which access was missed, or that one was counted twice while another was skipped.

The replies in that case have to fit the access. Memory accepts two or four digits, so "0A41\r" is good there. A port of the processor has exactly two digits, so it needs "0A\r"; the four-digit reply would be refused as kLength. A register write is acknowledged by "." even on a direct line, because LineMode says that only memory and port writes go without acknowledgement there. The good register write therefore rests on a real reply, and it belongs in the count.

The counterpart is the write that nobody acknowledges. The existing case makes a memory write, checks that the result is kGood and expects a count of 0. Outside simulation, this is the one situation where a good result must not count, and a port write on a direct line is in the same situation. I add WritePort to that same case, before the count is read. The expected count stays 0, and now it covers both kinds of unacknowledged write. The kGood check after WritePort matters, since a failed write would also leave the count at 0.

For silence, the existing case reaches three unanswered exchanges and finds the time of the first, hour 11. It then goes directly to an answer. If Link took the time again on every unanswered exchange from the fourth on, this would show only while the silence continues. So I move the wall clock to hour 13, ask a fourth time and expect the hour to be 11 still. The remark that one answer clears the silence moves down to the answer it describes.

The rule that the three exchanges must be in a row needs its own case. Take two unanswered exchanges at hour 11, one good answer, then two unanswered exchanges at hour 14. Four exchanges have failed by then, but no three in succession, so SilentSince must be empty. If the answer did not reset the row, silence would already be reported here, probably dated to hour 11. A third failure at hour 15 completes the new row, and the reported hour must be 14. That value separates the start of the new row from both the old row and the third failure.

The last gap lies between silence and loss. SilentSince returns a time only while PortOpen is true, and PortOpen is documented as false while a port is lost. The existing loss case asks once after Vanish, with no silence before it, so it cannot show whether an established silence gives way. The new case makes three unanswered exchanges, confirms the silence, and lets the port vanish at hour 12. After the next exchange LostSince must show hour 12, and SilentSince must be empty. Reporting both would send the user to check the instruments when it is the adapter that is gone.

I stay away from two questions that the declarations do not settle. One is whether a refusal by "?" interrupts a row of unanswered exchanges. The other is whether the row survives a loss and a successful reopen. Either answer could be defended, and a test that picks one would be turning a guess into a requirement. For time, the counting case now contains more failing exchanges, each of which may wait on the fake clock, but those waits are probably short, so the two good answers should remain well inside the minute.

The comment at the top of the tests also needs to match. It says that Link notes an answer for a real reply, which is too loose once a complete but malformed reply is shown not to count, so it should say a good reply. It should also mention the different kinds of access, the row that starts again after an answer, and the loss that takes the place of silence. Nothing in Link itself has to change, because these cases describe behaviour that it already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks AnswerCount, a count of answer times noted in the last minute, and how Link reports line
- * state through it. Link notes an answer only for a real reply on an open port. It reports silence
- * after three unanswered exchanges in a row, with the time of the first, and keeps the time a port
- * was lost until a reopen succeeds. FakeClock and FakePort drive time and replies.
+ * state through it. Link notes an answer only for a good reply on an open port, whatever kind of
+ * access it belongs to. It reports silence after three unanswered exchanges in a row, with the time
+ * of the first; an answer in between starts the row again. While a port is lost it reports the loss
+ * and no silence, and keeps the time of the loss until a reopen succeeds. FakeClock and FakePort
+ * drive time and replies.
  */
 #include "link/answer_count.h"
 
@@ -54,6 +56,11 @@
     clock.AdvanceSeconds(1);
   }
 
+  // From now on the line says `text` to each command; the empty text is silence.
+  void LetLineSay(const std::string& text) {
+    port.answer = [text](const std::string&) { return text; };
+  }
+
   FakeClock clock;
   FakePort port{clock};
   Link link{port, clock};
@@ -64,14 +71,45 @@
   port.answer = [](const std::string&) { return "0A41\r"; };
   Ask();
   Ask();
-  // A refusal "?" and silence are not counted. Only the two hex answers are.
-  port.answer = [](const std::string&) { return "?"; };
-  Ask();
-  port.answer = [](const std::string&) { return ""; };
-  Ask();
+  EXPECT_EQ(link.ComResult, LinkResult::kGood);
+  // A refusal "?", silence, a wrong digit and a digit too few are not counted. Only the two good
+  // hex answers are.
+  LetLineSay("?");
+  Ask();
+  EXPECT_EQ(link.ComResult, LinkResult::kRejected);
+  LetLineSay("");
+  Ask();
+  EXPECT_EQ(link.ComResult, LinkResult::kTimeOut);
+  LetLineSay("0G41\r");
+  Ask();
+  EXPECT_EQ(link.ComResult, LinkResult::kNotHex);
+  LetLineSay("A41\r");
+  Ask();
+  EXPECT_EQ(link.ComResult, LinkResult::kLength);
   EXPECT_EQ(link.AnsweredInLastMinute(), 2);
   clock.AdvanceSeconds(61);
   EXPECT_EQ(link.AnsweredInLastMinute(), 0);
+}
+
+TEST_F(StateOfALine, CountsOtherAnsweredAccessesToo) {
+  link.LinkOpen({"COM3", 0, 4});
+  link.ComInet = 2;
+  link.ComLetter = "8000";
+  LetLineSay("0A41\r");
+  link.ReadMem();
+  EXPECT_EQ(link.AnsweredInLastMinute(), 1);
+  // A port of the processor has two digits.
+  link.ComLetter = "61";
+  LetLineSay("0A\r");
+  link.ReadPort();
+  EXPECT_EQ(link.AnsweredInLastMinute(), 2);
+  // A register write is acknowledged by "." on a direct line too.
+  link.ComLetter = "Y";
+  link.ComIndex = 1;
+  link.ComValue = 1;
+  LetLineSay(".");
+  link.WriteReg();
+  EXPECT_EQ(link.AnsweredInLastMinute(), 3);
 }
 
 TEST_F(StateOfALine, CountsNoWriteThatNobodyAcknowledges) {
@@ -81,6 +119,10 @@
   // The direct-line memory write succeeds without any reply, so nothing is counted.
   link.WriteMem();
   ASSERT_EQ(link.ComResult, LinkResult::kGood);
+  // Neither does a port write get a reply.
+  link.ComLetter = "61";
+  link.WritePort();
+  ASSERT_EQ(link.ComResult, LinkResult::kGood);
   EXPECT_EQ(link.AnsweredInLastMinute(), 0);
 }
 
@@ -101,11 +143,49 @@
   EXPECT_FALSE(link.SilentSince());
   Ask();
   ASSERT_TRUE(link.SilentSince());
-  // Silence is dated from the first of the three unanswered exchanges, at hour 11. One answer
-  // clears it.
+  // Silence is dated from the first of the three unanswered exchanges, at hour 11, and a fourth
+  // does not move it.
   EXPECT_EQ(link.SilentSince()->Hour, 11);
+  clock.wall.Hour = 13;
+  Ask();
+  ASSERT_TRUE(link.SilentSince());
+  EXPECT_EQ(link.SilentSince()->Hour, 11);
+  // One answer clears it.
   port.answer = [](const std::string&) { return "0A41\r"; };
   Ask();
+  EXPECT_FALSE(link.SilentSince());
+}
+
+TEST_F(StateOfALine, StartsTheRowAgainAfterAnAnswer) {
+  link.LinkOpen({"COM3", 0, 4});
+  clock.wall.Hour = 11;
+  Ask();
+  Ask();
+  LetLineSay("0A41\r");
+  Ask();
+  LetLineSay("");
+  clock.wall.Hour = 14;
+  Ask();
+  Ask();
+  // Four exchanges have stayed unanswered, but no three in a row.
+  EXPECT_FALSE(link.SilentSince());
+  clock.wall.Hour = 15;
+  Ask();
+  ASSERT_TRUE(link.SilentSince());
+  EXPECT_EQ(link.SilentSince()->Hour, 14);
+}
+
+TEST_F(StateOfALine, IsLostAndNoLongerSilentWhenThePortVanishes) {
+  link.LinkOpen({"COM3", 0, 4});
+  Ask();
+  Ask();
+  Ask();
+  ASSERT_TRUE(link.SilentSince());
+  clock.wall.Hour = 12;
+  port.Vanish();
+  Ask();
+  ASSERT_TRUE(link.LostSince());
+  EXPECT_EQ(link.LostSince()->Hour, 12);
   EXPECT_FALSE(link.SilentSince());
 }
 
